When an uncaught C++ exception carries another one inside it, as `std::throw_with_nested` arranges, the record holds only the outer reason. The root cause is often the inner exception, so the report says "settings not loaded" and the useful part is lost. The recorded reason should also name the nested causes in order, outermost first, with type and message where there is one. A very long chain must be cut at a sensible length and say so. Failing to gather the causes must not cost the record itself, and exceptions without a nested cause must keep their present name and reason.

`CWCatchAndRecordActiveException` rethrows the exception in flight and sorts it into one of five catch clauses. Each clause hands a name and one reason to `recordCPlusPlus`, and that reason is the thrown text, the result of `what()`, or an empty string. None of the clauses asks whether the exception also derives from `std::nested_exception`. A program that wraps low-level failures with `std::throw_with_nested` therefore gets a record of the wrapper alone.

Take a `std::out_of_range` with the text "missing key", caught and wrapped by `std::throw_with_nested(std::runtime_error("settings not loaded"))`. Today it lands in the `std::exception` clause and the reason is "settings not loaded". With the causes included, the reason becomes "settings not loaded; caused by std::out_of_range: missing key". The name is still the demangled type of the outer exception, so only the reason text grows.

I put the causes into the reason rather than into a new key of the record. The reason is already free text, and whatever reads these records probably does not expect an extra field. A separate record per cause would be worse, because `recordCPlusPlus` always asks for delivery and one crash would then look like several.

To find the cause, a `dynamic_cast` from the caught `std::exception` to `std::nested_exception` is the obvious route, but it covers just that clause. `std::throw_with_nested` also accepts a `std::string`, which is not polymorphic, so a cast from it does not even compile. Rethrowing the `std::exception_ptr` and catching `const std::nested_exception&` works for any thrown class type, and every other exception falls into a catch-all that answers null. So `causeOf` runs once before the existing try block, and the five clauses pass its result along.

Each cause needs a label, and `describeCause` uses clauses much like the ones already there: `const char*`, `std::string`, `std::exception`, then everything else. I leave out a separate `std::bad_alloc` clause, since the demangled name of a plain `std::bad_alloc` is already the same text. When a cause has no message, or an empty one, the label is the type name with no trailing colon. An `int` as the cause thus reads "caused by int".

The outer reason may be empty or null. A class that is neither a string nor a `std::exception` reaches the catch-all with "", and a thrown null `const char*` passes null through. A text starting with "; caused by" would look broken, so the separator appears only when some text precedes it. When there is no cause, `recordCPlusPlus` passes the original pointer on untouched, which means null stays null and an empty string stays empty.

Chains need a bound. Each level costs two rethrows and some string growth inside a terminate handler, and code that keeps wrapping in a loop can build a very deep chain. I stop after eight causes, which should be ample for real layering, and add "; further causes omitted" when a ninth exists. Cutting silently would suggest that the eighth cause is the root, which is exactly the wrong hint for whoever reads the report. A chain of exactly eight ends without the remark, because the next cause is then null.

The strings for the causes allocate memory, and the process may be ending precisely because memory ran out. An exception escaping from `recordCPlusPlus` would prevent the record from being written at all. I therefore build the longer text inside its own try block. If that fails, a warning is logged, `chained` is still empty, and the plain outer reason is recorded as it is today. Exceptions without a cause skip this work entirely, so the common path gains no string building, just the one extra rethrow in `causeOf`.

The comment above the try block says that the catch-all records the demangled type with an empty reason. That is no longer the whole truth once a cause can follow, so the comment has to say that the clauses give the outer exception's own reason and that the causes come after it. The summary at the top of the file should mention the nested exceptions too. No signature that other code calls changes: `recordCPlusPlus` is local to this file, and `CWExceptionRecord` receives the same kind, empty frames and delivery flag.

Tests can call `CWCatchAndRecordActiveException` inside a catch clause and read back the hex-encoded reason. I would pin the example above, a two-level chain to fix the order, and a `std::string` thrown with a nested cause to cover the non-polymorphic case. An `int` as the innermost cause fixes the label without a colon, and chains of eight and nine causes fix the bound. An ordinary `std::runtime_error` should still give exactly its `what()` text, and a null `const char*` should still be recorded as a missing reason.

@@ -2,7 +2,8 @@
  * Records exceptions as "exception" records: fatal kinds go into the exception file together with
  * the crash sections, and other kinds are appended to the custom-exception A/B storage. The
  * terminate handler installed at set-up first restores the previous handler. It then rethrows the
- * exception in flight to learn its name and reason, records it through CWExceptionRecord, and
+ * exception in flight to learn its name, its reason and the exceptions nested in it, records it
+ * through CWExceptionRecord, and
  * finally hands on to the previous handler or aborts. A process-wide mutex serialises fatal
  * recording, and an atomic owner thread id lets a recursive call on the same thread return early
  * instead of deadlocking. Nothing is recorded until the crash context reports it is initialised.
@@ -40,6 +41,9 @@
 // Thread id of the thread inside the locked part of recordFatal, 0 when none. It is read before
 // the mutex is taken, so it has to be cleared again once the record is written.
 std::atomic<pid_t> gFatalOwner{0};
+
+// Nested causes named in one reason; a longer chain is cut there and says so.
+constexpr int CWNestedCauseLimit = 8;
 
 // Maps a kind to the record's "type" string. Any value outside the four kinds, such as 0, is
 // written as "unknown".
@@ -163,10 +167,69 @@
     return name;
 }
 
-// Native C++ exceptions carry no captured frames here and always ask for delivery.
-void recordCPlusPlus(const std::string& name, const char* reason)
-{
-    CWExceptionRecord(CWExceptionKindCPlusPlus, name.c_str(), reason, {}, true);
+// The exception nested in a thrown one, null when there is none. Catching by type also finds it in
+// thrown classes that are not polymorphic themselves, such as a nested std::string.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "name: reason", or the name alone when there is no reason to give.
+std::string labelled(const std::string& name, const char* reason)
+{
+    return reason != nullptr && *reason != '\0' ? name + ": " + reason : name;
+}
+
+std::string describeCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const char* text) {
+        return labelled("const char *", text);
+    } catch (const std::string& text) {
+        return labelled("std::string", text.c_str());
+    } catch (const std::exception& exception) {
+        return labelled(demangled(abi::__cxa_current_exception_type()), exception.what());
+    } catch (...) {
+        return demangled(abi::__cxa_current_exception_type());
+    }
+}
+
+// The reason followed by its causes, outermost first.
+std::string reasonWithCauses(const char* reason, std::exception_ptr cause)
+{
+    std::string text = reason != nullptr ? reason : "";
+    for (int depth = 0; cause && depth < CWNestedCauseLimit; ++depth) {
+        text += text.empty() ? "caused by " : "; caused by ";
+        text += describeCause(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) {
+        text += "; further causes omitted";
+    }
+    return text;
+}
+
+// Native C++ exceptions carry no captured frames here and always ask for delivery. Without a cause
+// the reason is passed on as it is, null included.
+void recordCPlusPlus(const std::string& name, const char* reason, const std::exception_ptr& cause)
+{
+    std::string chained;
+    if (cause) {
+        // Memory may be short by now; the plain reason is still recorded when this fails.
+        try {
+            chained = reasonWithCauses(reason, cause);
+        } catch (...) {
+            CWLOG_WARN("Unable to describe the nested exceptions\n");
+        }
+    }
+    CWExceptionRecord(CWExceptionKindCPlusPlus, name.c_str(), chained.empty() ? reason : chained.c_str(), {}, true);
 }
 
 } // namespace
@@ -222,22 +285,24 @@
     }
     const std::string name = demangled(type);
     CWLOG_WARN("Recording exception of type '%s'\n", name.c_str());
+    const std::exception_ptr cause = causeOf(active);
     // Rethrowing is the only way to reach the thrown object's value. Catch order matters:
     // std::bad_alloc comes before std::exception so it keeps its fixed name, and the catch-all
-    // records the demangled type with an empty reason. A thrown string literal, such as the test
-    // exception, lands in the first clause under the name "const char *".
+    // records the demangled type with an empty reason of its own. A thrown string literal, such as
+    // the test exception, lands in the first clause under the name "const char *". Any nested
+    // causes follow the reason given here.
     try {
         std::rethrow_exception(active);
     } catch (const char* text) {
-        recordCPlusPlus("const char *", text);
+        recordCPlusPlus("const char *", text, cause);
     } catch (const std::string& text) {
-        recordCPlusPlus("std::string", text.c_str());
+        recordCPlusPlus("std::string", text.c_str(), cause);
     } catch (const std::bad_alloc& failure) {
-        recordCPlusPlus("std::bad_alloc", failure.what());
+        recordCPlusPlus("std::bad_alloc", failure.what(), cause);
     } catch (const std::exception& exception) {
-        recordCPlusPlus(name, exception.what());
+        recordCPlusPlus(name, exception.what(), cause);
     } catch (...) {
-        recordCPlusPlus(name, "");
+        recordCPlusPlus(name, "", cause);
     }
 }
 
